The insert figure that the catalogue benchmark prints is meant to be the throughput of the catalogue, but its clock also runs while the benchmark makes each test record. The printed rows per second are therefore lower than what the catalogue achieves, and a change in how the test records are made shows up as a change in catalogue speed. The insert time should cover only opening the savepoint, inserting the rows and committing. The same rows should go in, in the same order and through one savepoint, the output format should stay as it is, and large row counts should not need memory for every record at once.

The insert section reads the clock once before the savepoint is opened and takes `insert_s` from `seconds_since(start)` after the whole block has closed. Everything in between counts as insert time. The loop calls `store.insert_batched(row(i), cache)`, so each pass first runs `row(i)`, then inserts the result, then destroys the temporary record. Only the middle step is catalogue work, yet the line that is printed divides `rows` by the time of all three.

Making a record is not free. A `TimeSeriesMetadata` holds several strings and a `FeatureSet`, which is a `std::map`, and `row` fills that map anew for every row, so each record needs at least a node allocation per feature and the matching frees afterwards. An insert through a prepared statement into an in-memory catalogue is probably cheap enough for this to be a visible share of the loop. The share is also largest exactly when the catalogue is fastest, so the benchmark hides more of an improvement the better the catalogue gets.

A worked example shows the effect, with costs I assume purely for the arithmetic. Suppose that making and destroying a record takes 2 microseconds and inserting it takes 8. With the default 100,000 rows, the present code accumulates 1.000 s and prints 100000 rows/s. With only the insert timed, `insert_s` is 0.800 s and the same run prints 125000 rows/s. If the insert cost then halves to 4 microseconds, the present code reports a gain from 100000 to about 166667 rows/s, while the catalogue has in fact doubled its speed.

The simplest cure is to build all records in one vector before the clock starts. I decide against it because the row count comes from the command line, and a run of many millions of rows would then hold every record in memory at once, which the present loop does not do. It would also make the inserts read records that have long left the processor's caches, which puts a different unwanted cost into the figure. The opposite extreme, stopping and starting the clock around each single insert, adds two clock readings per row, and these are not negligible next to an operation of a few microseconds.

So I work in chunks of `kChunkRows`, which is 1000. `make_chunk` clears the vector and fills it with the next records while the clock is stopped, then the inner loop inserts them with the clock running, and the elapsed seconds are added to `insert_s`. Because `clear()` runs inside `make_chunk`, destroying the previous chunk's records is untimed as well, and the vector keeps its capacity from one chunk to the next. At the default size this gives 100 timed stretches of inserts, so the clock is read twice per thousand rows, and at most 1000 records exist at any time.

The savepoint and the commit stay in the figure, since they belong to the catalogue half of a bulk add that this program describes. Each gets its own timed stretch, and the result is checked after the clock has been read. There is still one savepoint and one `SharedSetCache` across all chunks, so chunking does not alter how the catalogue is used: it sees the same sequence of `insert_batched` calls. The destruction of the cache and of the savepoint object after a successful commit now falls outside the time. That is a one-off cost per run and not part of inserting rows.

The edge cases concern the end of the range. With 2500 rows, chunks begin at 0, 1000 and 2000, and the last one takes `std::min(kChunkRows, rows - first)`, which is 500, so the indices run from 0 to 2499 exactly as in the present loop. With 0 rows neither the present loop nor the chunk loop runs its body, and `insert_s` holds just the savepoint and the commit. A failed insert still returns through `fail("insert", ...)` at the first bad row, with the savepoint left uncommitted.

`start` has to remain a variable of `main` outside the block, because the listing loop assigns to it again for each query. `insert_s` can no longer be `const`, as it is now a sum. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top of the file should say what the insert rate contains, since anyone who compares it with a figure taken earlier will see it rise without any change in the catalogue.

There is little that an automated test could pin down about a duration. What can be checked by running the program is that the insert line keeps its form and its row count, and that on a fresh catalogue the unfiltered listing returns as many rows as were requested. I would try 1, 999, 1000, 1001 and 2500 rows, because these sit around the chunk boundaries where an off-by-one error would lose or repeat a record. A slower `row`, made so by hand for a moment, should leave the insert rate about where it was.

@@ -1,13 +1,17 @@
 // Catalogue throughput: inserts 100,000 series rows with features through one savepoint (the
 // catalogue half of a bulk add), then lists them by filter, and prints rows per second for each.
+// The insert time covers the savepoint, the inserts and the commit; the rows are made while the
+// clock is stopped, so that the rate is the catalogue's and not that of making test records.
 //
 //   catalog_bench [rows] [catalogue file]   (default: 100000 rows, an in-memory catalogue)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "metadata/metadata_store.h"
@@ -38,6 +42,18 @@
   return m;
 }
 
+// Rows made ahead of each timed stretch of inserts: enough that reading the clock costs next to
+// nothing per row, few enough that a long run does not hold all its records in memory.
+constexpr int64_t kChunkRows = 1000;
+
+// Replaces the content of `chunk` with the records from index `first` on: kChunkRows of them, or
+// as many as are left before `rows`.
+void make_chunk(int64_t first, int64_t rows, std::vector<TimeSeriesMetadata>& chunk) {
+  chunk.clear();
+  const int64_t end = first + std::min(kChunkRows, rows - first);
+  for (int64_t i = first; i < end; ++i) chunk.push_back(row(i));
+}
+
 int fail(const char* what, const TimeSeriesError& e) {
   std::fprintf(stderr, "%s: %s\n", what, e.message().c_str());
   return 1;
@@ -51,20 +67,30 @@
   if (!opened.ok()) return fail("open", opened.error());
   MetadataStore store = std::move(opened).value();
 
-  // Insert: one savepoint, one prepared statement, one shared-set cache.
+  // Insert: one savepoint, one prepared statement, one shared-set cache. insert_s adds up the
+  // stretches spent in the catalogue; making and freeing the records falls between them.
+  double insert_s = 0;
   auto start = Clock::now();
   {
     auto sp = store.savepoint();
+    insert_s += seconds_since(start);
     if (!sp.ok()) return fail("savepoint", sp.error());
     SharedSetCache cache;
-    for (int64_t i = 0; i < rows; ++i) {
-      auto id = store.insert_batched(row(i), cache);
-      if (!id.ok()) return fail("insert", id.error());
+    std::vector<TimeSeriesMetadata> chunk;
+    for (int64_t first = 0; first < rows; first += kChunkRows) {
+      make_chunk(first, rows, chunk);
+      start = Clock::now();
+      for (const auto& record : chunk) {
+        auto id = store.insert_batched(record, cache);
+        if (!id.ok()) return fail("insert", id.error());
+      }
+      insert_s += seconds_since(start);
     }
+    start = Clock::now();
     auto committed = sp->commit();
+    insert_s += seconds_since(start);
     if (!committed.ok()) return fail("commit", committed.error());
   }
-  const double insert_s = seconds_since(start);
   std::printf("insert: %lld rows in %.3f s, %.0f rows/s\n", static_cast<long long>(rows), insert_s,
               static_cast<double>(rows) / insert_s);
 
